The quantizer benchmarks repeat themselves. The same walk over the 960 x 512 pixels is written out three times, and each of the four benchmark functions builds its own picture and pairs it by hand with the method it should lead to. A change to the walk or to a pairing has to be made in several places, and a missed one makes two timings incomparable. Please remove this repetition so that the build and build-and-index variants of a method measure the same picture. Benchmark names, pixel colours, and what is timed must stay as they are.

The repetition here is of two kinds. The nested loop over y up to Height and x up to Width appears in the code that fills the flat-colour picture, in the code that fills the shaded picture, and in the indexing branch of the timed loop. Separately, four benchmark functions each hold a static TPixelImage and a Run call, and they differ only in which picture they build, which TMethod they expect and whether the last argument is true or false.

The second kind matters more for the numbers. The point of having a build benchmark next to a build-and-index benchmark is that the difference between them is the cost of indexing. That only holds when both start from the same picture and expect the same method. Today this rests on two functions being kept in step by hand. They agree now, so this is a maintenance weakness and not a wrong result.

For the loops I add a small template, ForEachPixel, which calls a visitor with x and y for every position, rows outermost. I make it a template and not a function taking std::function, because one of its three users sits inside the timed region. There it runs 960 * 512 = 491,520 times per pass, and an indirect call per pixel would become part of the measurement. A lambda passed to a template can be inlined, so an optimised build should come out as the plain loop does. An unoptimised build pays for an extra call, but its timings are of little use anyway.

I keep the constants Width and Height as the bounds instead of asking the image for its size. The present loops use the constants, and keeping them leaves the timed loop as close as possible to what it is. It also means the precondition stays: an image visited this way must be at least Width x Height, since Pixel does no bounds check. The comment above the constants states this for Run alone. I move the requirement to ForEachPixel, where the bounds are now used, and word it for any image that the visitor reads or writes.

The colours must not move, because they decide which method the quantizer picks. Take the pixel at x = 16, y = 32. In the flat picture the present code computes c = (1 * 7 + 2 * 13) % 200 = 33 and stores blue 33, green 222, red 99. In the shaded picture the same position gets 16 / 4 = 4, 32 / 2 = 16 and 48 / 6 = 8. The new lambdas contain the same expressions with the same int32_t x and y, so both pixels come out identical. The far corner of the shaded picture, x = 959 and y = 511, likewise stays 239, 255, 245.

For the benchmark functions I add RunExact and RunNeuQuant. Each owns one static picture, names one expected method and takes the indexing flag. The four registered functions then say only which method they measure and whether they index. BM_QuantizerExactBuild calls RunExact with false, which reaches Run with the flat picture, TMethod::Exact and false, exactly the arguments it passes today. BM_QuantizerNeuQuantBuildAndIndex reaches Run with the shaded picture, TMethod::NeuQuant and true, again as today.

I considered registering a single function with captured arguments, which would drop the four wrappers altogether. The library would then derive the names from the function and the capture label, and they would change unless each was overridden by hand. Saved results and command-line filters probably refer to the present names, so the four functions and their BENCHMARK lines stay as they are. That costs four short bodies, which is a fair price for stable names.

Sharing a picture between two benchmarks is safe because it is const and the quantizer takes it by const reference and only reads it during construction. The static local still builds it on first use, before Run is entered, so the building stays outside the timed loop even when a filter selects only the second benchmark of a pair. A small side effect is memory: at three bytes per pixel a picture takes 1,474,560 bytes, and a full run now holds two of them instead of four.

The indexing branch needs some care with captures. Its visitor has to add to the sum declared in the same pass, so it captures by reference, and sum is still handed to DoNotOptimize afterwards, which keeps the lookups alive. The image there is the const parameter of Run, so the const overload of Pixel is chosen as before and no shared-storage check enters the timed loop. The filling lambdas capture a non-const image by reference and write through the other overload, as the current loops do.

No unit test follows naturally from this, since the program's output is timings. What is worth checking is that the benchmark list still shows the same four names in milliseconds and that none of them stops with the unexpected method error. That error would be the first sign that a picture had changed in a way that matters. Comparing timings before and after in an optimised build would also confirm that the visitor is inlined in the indexing loop.

@@ -13,34 +13,40 @@
 using imaging::TPixelImage;
 using imaging::TQuantizer;
 
-// Run also uses these as its indexing bounds, so each image it is given must be at least Width x
-// Height.
 constexpr int32_t Width = 960;
 constexpr int32_t Height = 512;
+
+// Calls visit(x, y) for every position of a Width x Height image, row by row from the top. An
+// image that visit reads or writes there must be at least that large. A template, so that the
+// call can be inlined in the timed loop of Run.
+template <typename TVisit>
+void ForEachPixel(TVisit visit) {
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            visit(x, y);
+}
 
 // Flat areas of 200 colours, as in tile art: the exact method.
 TPixelImage FewColours() {
     TPixelImage image(Width, Height);
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-            // c is constant over each 16 x 16 tile. Tile column 1, row 2 gives (7 + 26) % 200 =
-            // 33, so the colour is (33, 222, 99). Because 255 - c differs for each c, there are at
-            // most 200 colours. c * 3 wraps through uint8_t; for c = 199 it gives 597 - 512 = 85.
-            const int32_t c = ((x / 16) * 7 + (y / 16) * 13) % 200;
-            image.Pixel(x, y) = ColourTriple{static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
-                                             static_cast<uint8_t>(c * 3)};
-        }
+    ForEachPixel([&image](int32_t x, int32_t y) {
+        // c is constant over each 16 x 16 tile. Tile column 1, row 2 gives (7 + 26) % 200 =
+        // 33, so the colour is (33, 222, 99). Because 255 - c differs for each c, there are at
+        // most 200 colours. c * 3 wraps through uint8_t; for c = 199 it gives 597 - 512 = 85.
+        const int32_t c = ((x / 16) * 7 + (y / 16) * 13) % 200;
+        image.Pixel(x, y) = ColourTriple{static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
+                                         static_cast<uint8_t>(c * 3)};
+    });
     return image;
 }
 
 // Smooth shading with tens of thousands of colours: NeuQuant.
 TPixelImage ManyColours() {
     TPixelImage image(Width, Height);
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-            image.Pixel(x, y) =
-                ColourTriple{static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y / 2),
-                             static_cast<uint8_t>((x + y) / 6)};
+    ForEachPixel([&image](int32_t x, int32_t y) {
+        image.Pixel(x, y) = ColourTriple{static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y / 2),
+                                         static_cast<uint8_t>((x + y) / 6)};
+    });
     return image;
 }
 
@@ -61,31 +67,35 @@
         // removed.
         int64_t sum = 0;
         if (indexEveryPixel)
-            for (int32_t y = 0; y < Height; ++y)
-                for (int32_t x = 0; x < Width; ++x)
-                    sum += q.ColorIndex(image.Pixel(x, y));
+            ForEachPixel([&](int32_t x, int32_t y) { sum += q.ColorIndex(image.Pixel(x, y)); });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(palette.data());
     }
 }
 
+// Each of these two pairs a method with the image that leads to it, so both benchmarks of a
+// method measure the same image. The static local builds it once, outside the timing, on the
+// first run of either benchmark.
+void RunExact(benchmark::State& state, bool indexEveryPixel) {
+    static const TPixelImage image = FewColours();
+    Run(state, image, TQuantizer::TMethod::Exact, indexEveryPixel);
+}
+void RunNeuQuant(benchmark::State& state, bool indexEveryPixel) {
+    static const TPixelImage image = ManyColours();
+    Run(state, image, TQuantizer::TMethod::NeuQuant, indexEveryPixel);
+}
+
 void BM_QuantizerExactBuild(benchmark::State& state) {
-    // A static local builds the image once, outside the timing, on the first run of this
-    // benchmark.
-    static const TPixelImage image = FewColours();
-    Run(state, image, TQuantizer::TMethod::Exact, false);
+    RunExact(state, false);
 }
 void BM_QuantizerExactBuildAndIndex(benchmark::State& state) {
-    static const TPixelImage image = FewColours();
-    Run(state, image, TQuantizer::TMethod::Exact, true);
+    RunExact(state, true);
 }
 void BM_QuantizerNeuQuantBuild(benchmark::State& state) {
-    static const TPixelImage image = ManyColours();
-    Run(state, image, TQuantizer::TMethod::NeuQuant, false);
+    RunNeuQuant(state, false);
 }
 void BM_QuantizerNeuQuantBuildAndIndex(benchmark::State& state) {
-    static const TPixelImage image = ManyColours();
-    Run(state, image, TQuantizer::TMethod::NeuQuant, true);
+    RunNeuQuant(state, true);
 }
 
 BENCHMARK(BM_QuantizerExactBuild)->Unit(benchmark::kMillisecond);
